When a set-up step fails in the options tests, the report is misleading. If `loadLines` cannot load its option file, the calling test carries on and compares fields of an options object that was never filled. The table test uses the results of two `find` calls without checking them. The round-trip test searches the saved text without first knowing that there is any. We want these tests to stop at the step that failed and say which file, option lines or option name was involved. Failed checks on the saved text should show that text.

The helper `loadLines` writes OPTIONS.DAT and asserts that `load()` returns 0. A fatal GoogleTest assertion only returns from the function that contains it, and the present comment says as much: the calling test carries on with its own checks. The failure also reports only that `o.load()` was -1 where 0 was wanted, without naming the folder or the option lines.

The follow-on failures are noise at best. In the limits loop, every row would report the failed load and then probably a wrong field value as well. At worst a check passes for the wrong reason. The object `only` is fresh, and `resultsToDisplay` is initialised to 0 in the class. If its load failed, `EXPECT_EQ(only.searchOptions.resultsToDisplay, 0)` would probably still hold, although nothing had been read. The test would be red because of the helper, but that line would suggest that the key matching had been exercised.

I keep `loadLines` as a void helper with a fatal assertion and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. Returning a status from the helper would move the assertion, with its message, into each caller. The assertion in the helper now streams the path of `work` and the option lines, so the first failure identifies the input. The comment there has to change too, because it describes callers that carry on.

In the limits loop, the wrapper ends the test at the first row whose file does not load, so later rows are not tried. I accept that. `load()` returns -1 when the files cannot be opened or are refused as foreign, and neither depends on the option line, so the other rows would most likely fail in the same way. A row that loads but gives a wrong value still goes through `EXPECT_EQ(c.get(o), c.want) << c.line`, which is not fatal, so one bad limit does not hide the next.

The table test calls `key()` directly on what `find` returns. `find` returns a pointer, and it is probably null for a name that no row carries. If the row `searchOptions.filter.nameMatch` were renamed, the present line would then call `key()` through a null pointer and likely take down the whole test binary. I store each result and assert that it is not null before comparing the key, with the option name in the message. With the row present, the comparison is still against "SearchOptions.Filter.NameMatch", exactly as now.

The round-trip test has a similar gap. `save()` returns nothing and writes nothing when its file cannot be opened, and `lxtest::readFile` gives an empty string for a file it cannot read. With an empty `text`, the start check compares npos with 0 and the two searches for lines report only that npos was found, while the search for "WeightChar" passes because an empty text contains nothing. With the new assertion, the same empty `text` stops the test at once with a message that `save()` left no readable OPTIONS.DAT and the folder it should be in.

When the file does exist but a line in it is wrong, the present failures print only a position. If the footer were written as "a  b c", the search for "PrintOptions.Footer = a b c" would report npos and give no hint of what was written. Streaming `text` into those four checks shows the saved file. It is long, but it is printed only on failure. I considered a `SCOPED_TRACE` holding the text instead, but that would repeat the file for every later failure in the test, including the comparisons on `back`, which already print their values.

No expected value changes and no check is dropped, so the tests should pass as before. The added assertions hold on a healthy run: the start check already needs a non-empty text, and the key comparisons already need both lookups to succeed. What remains to confirm is how the failures read, by temporarily breaking the title in `loadLines` or misspelling one of the looked-up names.

@@ -41,9 +41,10 @@
     // The title line has to come first, because a file without it is refused. Callers end each
     // option line with its own CRLF.
     work.write("OPTIONS.DAT", "Lexhound Options\r\n" + lines);
-    // A fatal failure here leaves only this helper; the calling test carries on with its own
-    // checks.
-    ASSERT_EQ(o.load(), 0);
+    // A fatal failure here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to check an object that was never filled.
+    ASSERT_EQ(o.load(), 0) << "OPTIONS.DAT in " << work.path() << " was not loaded; its option lines were:\n"
+                           << lines;
   }
   lxtest::TempDir home;
   lxtest::TempDir work;
@@ -89,8 +90,13 @@
   EXPECT_STREQ(o.searchOptions.filter.nameMatch, "");
   // A key is the row's name with the first letter of each dotted part raised; a name that already
   // starts with a capital stays as it is.
-  EXPECT_STREQ(o.find("searchOptions.filter.nameMatch")->key(), "SearchOptions.Filter.NameMatch");
-  EXPECT_STREQ(o.find("LinkTextColorRGB")->key(), "LinkTextColorRGB");
+  // Each lookup is checked before its key is read, so a missing row is reported by name.
+  GenericOption* nameMatch = o.find("searchOptions.filter.nameMatch");
+  ASSERT_NE(nameMatch, nullptr) << "no option named searchOptions.filter.nameMatch";
+  EXPECT_STREQ(nameMatch->key(), "SearchOptions.Filter.NameMatch");
+  GenericOption* linkColor = o.find("LinkTextColorRGB");
+  ASSERT_NE(linkColor, nullptr) << "no option named LinkTextColorRGB";
+  EXPECT_STREQ(linkColor->key(), "LinkTextColorRGB");
 }
 
 TEST_F(Options, LimitsAppliedOnLoad) {
@@ -125,13 +131,14 @@
   };
   for (const Case& c : cases) {
     UserOptions o;
-    loadLines(o, std::string(c.line) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(loadLines(o, std::string(c.line) + "\r\n"));
     EXPECT_EQ(c.get(o), c.want) << c.line;
   }
   UserOptions neg;
-  loadLines(neg,
-            "SearchOptions.ResultsToDisplay = -50\r\nSearchOptions.FLimitResultsBoolean = Yes\r\n"
-            "SearchOptions.ResultsToDisplayNatLang = -7\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      loadLines(neg,
+                "SearchOptions.ResultsToDisplay = -50\r\nSearchOptions.FLimitResultsBoolean = Yes\r\n"
+                "SearchOptions.ResultsToDisplayNatLang = -7\r\n"));
   // A negative count loses its sign and switches its limit flag off: -50 gives 50 and false, even
   // though the file says FLimitResultsBoolean = Yes.
   EXPECT_EQ(neg.searchOptions.resultsToDisplay, 50);
@@ -145,11 +152,12 @@
   UserOptions o;
   // The longer key comes first on purpose: a reader matching only the start of a key would take
   // 300 for ResultsToDisplay.
-  loadLines(o, "SearchOptions.ResultsToDisplayNatLang = 300\r\nSearchOptions.ResultsToDisplay = 40\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      loadLines(o, "SearchOptions.ResultsToDisplayNatLang = 300\r\nSearchOptions.ResultsToDisplay = 40\r\n"));
   EXPECT_EQ(o.searchOptions.resultsToDisplay, 40);
   EXPECT_EQ(o.searchOptions.resultsToDisplayNatLang, 300);
   UserOptions only;
-  loadLines(only, "SearchOptions.ResultsToDisplayNatLang = 300\r\n");
+  ASSERT_NO_FATAL_FAILURE(loadLines(only, "SearchOptions.ResultsToDisplayNatLang = 300\r\n"));
   EXPECT_EQ(only.searchOptions.resultsToDisplay, 0);  // its default
 }
 
@@ -166,10 +174,13 @@
   copyString(o.printOptions.footer, "a\tb\nc", sizeof o.printOptions.footer);
   o.save();
   std::string text = lxtest::readFile(work.file("OPTIONS.DAT"));
-  EXPECT_EQ(text.rfind("Lexhound Options\r\nLastSearchType = 0\r\nMacroChar = @\r\n", 0), 0u);
-  EXPECT_NE(text.find("\r\nPrintOptions.Footer = a b c\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nIndexFlags.Compress = Yes\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("WeightChar"), std::string::npos);
+  // save() reports nothing when it cannot write, and an empty text would pass the WeightChar check
+  // below.
+  ASSERT_FALSE(text.empty()) << "save() left no readable OPTIONS.DAT in " << work.path();
+  EXPECT_EQ(text.rfind("Lexhound Options\r\nLastSearchType = 0\r\nMacroChar = @\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\r\nPrintOptions.Footer = a b c\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nIndexFlags.Compress = Yes\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("WeightChar"), std::string::npos) << text;
 
   UserOptions back;
   ASSERT_EQ(back.load(), 0);
